An entry past the 4 GiB mark, whose record holds 0xFFFFFFFF and leaves the real sizes to the zip64 extra field, cannot be read in full with a minizip that ignores that field. The read ends early and a sound archive is refused as having the wrong size. Such entries should be read whole, by their recorded sizes, with their CRC-32 checked. Callers pass the archive's descriptor and its starting offset, as the header declares, and can have the stored bytes hashed during the same read. Data longer than its record says should be reported as the wrong size.

readEntryData gets its bytes from unzReadCurrentFile and compares their count with recorded.size. That size comes from the entry's record, which is completed from the zip64 extra field. minizip, however, bounds its reads by the sizes it parsed itself. The header notes that Debian's minizip leaves 0xFFFFFFFF in place and would stop at 4 GiB, so the two sides disagree for exactly the entries that need zip64.

The present code already half knows this. readEntryInfo sets crcLeftToUs when the uncompressed size is the marker, and readEntryData then computes its own CRC-32, because minizip will not check it for such an entry. That covers the checksum but not the data: a sum of our own is no use if the bytes past the limit never arrive.

The header also describes a different contract from the one this definition has. It declares readEntryData with fd and base, an optional ContentHasher, and a RecordedData that holds size, compressedSize, crc and method, with no crcLeftToUs. The tests already pass the descriptor and an offset of 0. So the definition has to take that form, and the flag has to go from both places that use it.

Take an entry of 5,000,000,000 bytes. Its record holds 0xFFFFFFFF and the zip64 field holds the real number, so expected is 5,000,000,000. Under the present lines minizip probably hands out 4,294,967,295 bytes and then returns 0. The loop breaks, result.bytes differs from expected, and a sound entry ends as kWrongSize. Under the new lines the bound is recorded.compressedSize, so reading goes on to the real end. The last round asks for one byte, gets 0, and the size and CRC-32 are then compared.

I considered staying with minizip and correcting its idea of the sizes, but those counters are private to the library. Opening the entry in raw mode does not help either, because a raw read is probably bounded by the same unparsed compressed size. What minizip does give reliably is the position of the data, through unzGetCurrentFileZStreamPos64. From there the stored bytes are a plain range of the file, and readAt can fetch them.

The new piece is therefore a small reader that keeps the contract of unzReadCurrentFile: a count, 0 at the end, or a negative code. This leaves the loop in readEntryData almost as it is, including the stop signal, the extra byte asked for, the sink and the counting. Like minizip, the reader fills the requested space before it returns, so the sink still receives large chunks. If inflation fails partway through a chunk, the error is returned and that chunk is not handed on.

Inflation needs room for its input besides the caller's output buffer. I could split the caller's buffer, but a caller with a very small one would then leave almost nothing for either side. A fixed array of 16 KiB inside the reader, which lives on the stack, avoids that and works with any buffer size above zero. Data that is not deflated goes straight from the file into the caller's buffer.

Reading one byte beyond the record now means something for ordinary entries too. Suppose a stored entry records 10 bytes but has a compressed size of 12. Today minizip probably stops at its own count of 10, and the entry passes if the CRC-32 of those ten bytes agrees. With the new reader, room is 11, eleven bytes arrive, result.bytes becomes 11 and the status is kWrongSize. The comment on room already promises this, so I count it as part of the same purpose, though a caller may notice it.

Data that ends too early needs care as well. When a deflated stream runs out of stored bytes before its end marker, inflate returns Z_BUF_ERROR, and that comes out as kReadFailed with that code. A stored entry with too few bytes simply reaches 0 and becomes kWrongSize. If the file itself ends inside the recorded range, readAt comes back short and the code is UNZ_ERRNO. An entry marked deflated with no stored bytes at all is treated as empty, so one recorded with size 0 does not fail for lack of an end marker.

The hash has its own edge. The header says it covers the whole recorded compressed size, but a deflate stream can end before that size is used up. Stopping at the end of inflation could leave the last stored bytes out of the hash. So when the reader gives 0, the loop asks it for what is left, one chunk per round, and only finishes when nothing remains. Because each round passes the stopSignal check, a long remainder can still be interrupted. Without a hasher this step returns 0 at once.

The hasher is fed through an update call that takes a pointer and a length. ContentHasher comes from the manifest header, and I am assuming that name and those arguments, so this still has to be checked against its declaration before the change is built. Nothing else here depends on its interface.

The CRC-32 is now summed for each entry, since minizip no longer sees the data and cannot do it. The final test becomes simpler: a mismatch is either what the close reports or a difference between our sum and recorded.crc. I leave the close result in the condition because the header documents it. The size is still compared first, so data cut short is named as such and not as a checksum fault. Another failure of the close is reported after the checksum.

If no entry is open, the position comes back as 0, and reading from there would treat the start of the archive as data. I return kReadFailed with UNZ_PARAMERROR in that case, which is probably what unzReadCurrentFile gives today. Memory for inflation can also be lacking; the reader keeps the code from inflateInit2 and the first read returns it, so it also arrives as kReadFailed.

Tests should pin down a stored and a deflated entry read with a buffer of a few bytes, a record one byte too small and one byte too large, and a wrong CRC-32 on an ordinary entry. For the hash, a deflated entry with spare bytes after its stream should give the same result as hashing the recorded range directly. The 4 GiB case can use a sparse archive with a stored entry, so that the file takes little disk space, though it still costs time to read.

@@ -2,13 +2,15 @@
  * Walks a zip archive through minizip and hands out each entry's facts and checked data.
  * forEachEntry moves the handle from entry to entry, and the other functions work on whichever
  * entry is current: readEntryInfo first, then openEntryData, and readEntryData only after UNZ_OK.
- * Sizes are completed from the zip64 extra field before any data is read, because the read is
- * bounded by them. Faults come back as minizip codes or as an EntryDataStatus, and nothing is
- * printed here.
+ * Sizes are completed from the zip64 extra field before any data is read: readEntryData takes the
+ * stored bytes from the archive's descriptor, bounded by them, and minizip only says where they
+ * begin. Faults come back as minizip codes or as an EntryDataStatus, and nothing is printed here.
  */
 #include "payload/zip_entry.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "base/fd_io.h"
 #include "base/signals.h"
@@ -18,6 +20,77 @@
 // Holds names of up to 255 bytes and their NUL, so that most entries need one call to minizip.
 constexpr size_t kNameBufferSize = 256;
 constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kDeflated = 8;
+// How many stored bytes are read at a time on their way to inflation.
+constexpr size_t kStoredChunkSize = 16 * 1024;
+
+// Reads one entry's data from the archive's descriptor, bounded by the record's compressed size
+// and not by the one minizip keeps, which may still be the zip64 marker.
+class EntryReader {
+ public:
+  // `at` is where the stored bytes begin in `fd`. Deflated data of no bytes counts as empty, so
+  // that it is not refused for lacking an end marker.
+  EntryReader(int fd, int64_t at, const RecordedData& recorded, ContentHasher* storedHash)
+      : fd_(fd),
+        at_(at),
+        left_(recorded.compressedSize),
+        inflating_(recorded.method == kDeflated && recorded.compressedSize > 0),
+        storedHash_(storedHash) {
+    // Negative window bits mean a raw deflate stream, without zlib's header.
+    if (inflating_) state_ = inflateInit2(&stream_, -MAX_WBITS);
+  }
+  ~EntryReader() {
+    if (inflating_) inflateEnd(&stream_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Answers as unzReadCurrentFile does: the count read, 0 at the end of the data, or a negative
+  // code.
+  int read(char* out, unsigned want) {
+    if (!inflating_) return fetch(out, want);
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = want;
+    while (state_ == Z_OK && stream_.avail_out > 0) {
+      if (stream_.avail_in == 0) {
+        const int n = fetch(stored_, sizeof stored_);
+        if (n < 0) return n;
+        stream_.next_in = reinterpret_cast<Bytef*>(stored_);
+        stream_.avail_in = static_cast<uInt>(n);
+      }
+      // Gives Z_BUF_ERROR when the stored bytes ran out before the stream's end.
+      state_ = inflate(&stream_, Z_SYNC_FLUSH);
+    }
+    if (state_ < 0) return state_;
+    return static_cast<int>(want - stream_.avail_out);
+  }
+
+  // Passes one more chunk of the bytes behind the stream's end to the hash. Answers as read does;
+  // 0 at once when there is no hash.
+  int hashRest() { return storedHash_ == nullptr ? 0 : fetch(stored_, sizeof stored_); }
+
+ private:
+  // Reads up to `want` of the stored bytes that are left, and hashes them.
+  int fetch(char* into, size_t want) {
+    const uint64_t size = std::min<uint64_t>(want, left_);
+    if (size == 0) return 0;
+    const int64_t length = static_cast<int64_t>(size);
+    if (readAt(fd_, into, length, at_) != length) return UNZ_ERRNO;
+    if (storedHash_ != nullptr) storedHash_->update(into, static_cast<size_t>(size));
+    at_ += length;
+    left_ -= size;
+    return static_cast<int>(size);
+  }
+
+  int fd_;
+  int64_t at_;
+  uint64_t left_;
+  bool inflating_;
+  ContentHasher* storedHash_;
+  int state_ = Z_OK;  // zlib's last answer; Z_STREAM_END once the data is complete
+  z_stream stream_ = {};
+  char stored_[kStoredChunkSize];
+};
 
 }  // namespace
 
@@ -76,8 +149,6 @@
   int result =
       unzGetCurrentFileInfo64(handle, &info, shortName, sizeof shortName, nullptr, 0, nullptr, 0);
   if (result != UNZ_OK) return result;
-  // Noted now, because applyZip64Sizes overwrites the marker this is read from.
-  entry.crcLeftToUs = info.uncompressed_size == kZip64Marker;
   const bool zip64 = info.uncompressed_size == kZip64Marker || info.compressed_size == kZip64Marker;
   // The comparison is strict to leave room for the NUL: 255 bytes fit, 256 take the second call.
   if (info.size_filename < sizeof shortName && !zip64) {
@@ -180,13 +251,22 @@
   return UNZ_OK;
 }
 
-EntryDataResult readEntryData(unzFile handle, const RecordedData& recorded, char* buffer,
-                              size_t bufferSize, const EntryDataSink& sink) {
+EntryDataResult readEntryData(unzFile handle, int fd, int64_t base, const RecordedData& recorded,
+                              char* buffer, size_t bufferSize, const EntryDataSink& sink,
+                              ContentHasher* storedHash) {
   EntryDataResult result;
+  const ZPOS64_T data = unzGetCurrentFileZStreamPos64(handle);
+  if (data == 0) {
+    // No entry is open, so there is nothing to close either.
+    result.status = EntryDataStatus::kReadFailed;
+    result.code = UNZ_PARAMERROR;
+    return result;
+  }
+  EntryReader reader(fd, base + static_cast<int64_t>(data), recorded, storedHash);
   uLong crc = crc32(0, nullptr, 0);
   const uint64_t expected = recorded.size;
   // Capped at 1 GiB so that a chunk's length fits both the unsigned argument and the int that
-  // minizip returns.
+  // the reader returns.
   const unsigned most = bufferSize < (1u << 30) ? static_cast<unsigned>(bufferSize) : 1u << 30;
   for (;;) {
     if (stopSignal() != 0) {
@@ -197,8 +277,14 @@
     // byte comes, the total is 11 and the size check fails.
     const uint64_t room = result.bytes <= expected ? expected - result.bytes + 1 : 1;
     const unsigned want = room < most ? static_cast<unsigned>(room) : most;
-    const int n = unzReadCurrentFile(handle, buffer, want);
-    if (n == 0) break;
+    int n = reader.read(buffer, want);
+    if (n == 0) {
+      // The hash covers the whole recorded compressed size, also what lies behind the stream's
+      // end. One chunk a round, so that a stopping signal is still seen.
+      n = reader.hashRest();
+      if (n > 0) continue;
+      if (n == 0) break;
+    }
     if (n < 0) {
       result.status = EntryDataStatus::kReadFailed;
       result.code = n;
@@ -210,18 +296,16 @@
     }
     // Added after the sink took the chunk, so refused bytes are not counted.
     result.bytes += static_cast<unsigned>(n);
-    if (recorded.crcLeftToUs) crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), n);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(n));
     if (result.bytes > expected) break;
   }
   // A close after a failed read may say anything: the read's fault counts.
   const int closed = unzCloseCurrentFile(handle);
   if (result.status != EntryDataStatus::kOk) return result;
   if (result.bytes != expected) {
-    // minizip checks the CRC-32 only of an entry read to its recorded size,
-    // so an entry whose data ends early would pass.
+    // Tested before the CRC-32, so that data cut short or running on is reported as such.
     result.status = EntryDataStatus::kWrongSize;
-  } else if (closed == UNZ_CRCERROR || (closed == UNZ_OK && recorded.crcLeftToUs &&
-                                        static_cast<uint32_t>(crc) != recorded.crc)) {
+  } else if (closed == UNZ_CRCERROR || static_cast<uint32_t>(crc) != recorded.crc) {
     result.status = EntryDataStatus::kCrcMismatch;
     result.code = UNZ_CRCERROR;
   } else if (closed != UNZ_OK) {
